The run's limit is measured on a 32-bit millisecond clock, which returns to 0 after about 49.7 days of counting. The tests of the limit, with and without the required looks, do not cover a run that stands still while the clock passes that point. Extend them to show that such a run ends after the same time as any other, because an unattended run must not stop early or hang there.

SProgressBound keeps the time of the last change of the marks in a uint32_t, and Stalled compares now - m_nLast with the limit. Unsigned subtraction gives the right elapsed time even when now has wrapped past 0 and is smaller than m_nLast. That property is easy to lose: someone can rewrite the comparison as now >= m_nLast + m_nLimitMs, or widen the values to 64 bits, and it still looks correct. The tests should therefore pin it down.

At present the looks test starts its bound at clock 0 and computes each look as i * everyMs, so its clock only climbs from there to at most 10000 in the loop, then to 100000 and 200000. The check just before it does use a clock near the top, 0xFFFFFFF0u, but it passes empty marks and expects no stall, so it says nothing about a limit that should end a run after the wrap. The code looks right as it stands; what is missing is coverage.

For the time limit I want a separate test that begins at 0xFFFFD8F0, which is 10000 ms before the clock is 0 again, with a limit of 25000 ms. Standing still at 0xFFFFFFFF, 0 and 14999 must not stall, and 15000 must, because exactly 25000 ms have passed by then. With the rewritten sum, the deadline would wrap to 15000 and the look at 0xFFFFFFFF would already count as a stall, so this step catches that mistake. SinceProgress should give 25000 at 15000 too. A change of the marks at 15000 must then start the count again, with 39999 still inside the limit and 40000 at its end.

For the looks, I prefer to run the existing table from two start times rather than add rows with their own start column. The expected results do not depend on where the clock begins, and running every case from both starts states exactly that. The second start is 0xFFFFFE0C, 500 ms before the wrap. Take the case of 50 ms and 20 looks: today its last look is at clock 1000 and the bound is stalled. From the second start the tenth look falls on clock 0 and the twentieth on 500, and the answer must still be stalled, since 1000 ms and 20 looks have gone by. With 19 looks only 950 ms have passed, so it is not. An implementation that treats a smaller now as no time passed fails the 20-look case.

The two looks after the change of marks have to move with the start as well, so they become start + 100000 and start + 200000. The second is still a single look after the change, so the bound must not report a stall although the time alone is long past the limit. The failure message should include the start, or a failing case could not be told apart from its twin. Starting at 0 keeps all the present checks with their present values, and SProgressBound itself needs no change.

@@ -133,6 +133,23 @@
     EXPECT_FALSE(bound.Stalled({}, 0xFFFFFFF0u));
 }
 
+// The clock is 32 bits of milliseconds: its wrap is neither progress nor a stall, and a run that
+// stands still across it ends after the same time as any other.
+TEST(AutoRun, TheLimitHoldsAcrossTheClocksWrap)
+{
+    const uint32_t start = 0xFFFFD8F0u;  // 10000 ms before the clock is 0 again
+    SProgressBound bound;
+    bound.Start(25000, start);
+    for (const uint32_t now : {start, 0xFFFFFFFFu, 0u, 14999u})
+        EXPECT_FALSE(bound.Stalled({1}, now)) << now;
+    EXPECT_TRUE(bound.Stalled({1}, 15000));
+    EXPECT_EQ(bound.SinceProgress(15000), 25000u);
+    // A change after the wrap starts the count again.
+    EXPECT_FALSE(bound.Stalled({2}, 15000));
+    EXPECT_FALSE(bound.Stalled({2}, 39999));
+    EXPECT_TRUE(bound.Stalled({2}, 40000));
+}
+
 // Looked at on every pass of a 50 ms timer, a limit of 1 s also needs the 20 looks its time gives:
 // a program starved of the processor keeps going, one that runs and stands still ends.
 TEST(AutoRun, ALimitWithItsPassesNeedsTheirLooksToo)
@@ -144,16 +161,20 @@
     } kCases[] = {
         {50, 19, false}, {50, 20, true}, {500, 10, false}, {500, 19, false}, {500, 20, true}, {10, 99, false},
     };
-    for (const auto& c : kCases) {
-        SProgressBound bound;
-        bound.Start(1000, 0, 50);
-        EXPECT_FALSE(bound.Stalled({1}, 0));
-        bool stalled = false;
-        for (int i = 1; i <= c.looks; ++i) stalled = bound.Stalled({1}, static_cast<uint32_t>(i) * c.everyMs);
-        EXPECT_EQ(stalled, c.stalled) << c.everyMs << " ms, " << c.looks << " looks";
-        // A change of the marks starts both counts again.
-        EXPECT_FALSE(bound.Stalled({2}, 100000));
-        EXPECT_FALSE(bound.Stalled({2}, 200000)) << "one look after the change";
+    // From 0, and from 500 ms before the clock wraps.
+    for (const uint32_t start : {0u, 0xFFFFFE0Cu}) {
+        for (const auto& c : kCases) {
+            SProgressBound bound;
+            bound.Start(1000, start, 50);
+            EXPECT_FALSE(bound.Stalled({1}, start));
+            bool stalled = false;
+            for (int i = 1; i <= c.looks; ++i)
+                stalled = bound.Stalled({1}, start + static_cast<uint32_t>(i) * c.everyMs);
+            EXPECT_EQ(stalled, c.stalled) << c.everyMs << " ms, " << c.looks << " looks from " << start;
+            // A change of the marks starts both counts again.
+            EXPECT_FALSE(bound.Stalled({2}, start + 100000));
+            EXPECT_FALSE(bound.Stalled({2}, start + 200000)) << "one look after the change";
+        }
     }
 }
 
